Windows read back by the screen harness show line drawing as plain letters. A box drawn with curses' own border characters comes back as "lqqqqk" and "x    x", so an expected picture cannot show the frame, and a border cannot be told from the same letters written as text. The text readers should give each cell drawn with one of curses' ACS_ characters as the Unicode character it stands for, in UTF-8. Ordinary letters must read as they do now, and so must wide and combining characters, attributes and colour pairs. Reading must still leave the window's cursor where it was.

The problem comes from how curses stores line drawing. ACS_HLINE is not a line character in the window. It is the letter q with the attribute A_ALTCHARSET, and the terminal turns the letter into a line when it draws the cell. The window therefore holds two pieces of information, and the meaning of the letter depends on the attribute.

windowRow takes both pieces out of the cell with getcchar, into wch and attrs, and then uses only wch. The loop appends every element of wch to text, whatever attrs contains. So the information needed to tell a horizontal line from a q is already in a local variable and is thrown away.

Take a window of 3 rows and 6 columns with box(win, 0, 0) around it. Today windowRow gives "lqqqqk" for row 0, "x    x" for row 1 and "mqqqqj" for row 2. With the new code the same rows read "┌────┐", "│    │" and "└────┘". A window where a test writes the plain text "lqqqqk" gives "lqqqqk" both before and after, because those cells lack A_ALTCHARSET. Today the two windows read the same, and that is the real weakness for a harness whose purpose is to check what is on the screen.

The translation belongs where the cell is decoded, since only there are the character and its attributes together. Translating the finished row is not possible: once the text is joined, nothing says which q was a line. Doing it in the picture comparison fails for the same reason, as that works on strings.

At present windowRow and windowCell each decode cells on their own, with their own mvwin_wch, getcchar and wch buffer. I could add the translation to windowRow alone, but then two decoders would disagree about what a cell is. I prefer one function, readCell, that returns the text of a cell, whether it fills two columns, and its look. windowRow takes the first two and windowCell takes the third. An empty std::optional stands for a position that curses refuses.

For the mapping I considered the wide constants of curses, such as WACS_HLINE, instead of a table of my own. Their contents depend on the locale: in a UTF-8 locale they probably hold the Unicode character, while elsewhere they fall back to the letter with A_ALTCHARSET. A test's picture should not change with the locale, so a fixed table is the better base. It also lets a reader see which character to write in an expectation.

The table lineDrawings has 32 entries, one for each character that curses names with an ACS_ constant: four corners, four tees and the crossing, the two lines and four scan lines, four arrows, five blocks and symbols, and eight mathematical and other signs. A key that is not in the table comes back as itself, so a blank or an unrelated letter written with A_ALTCHARSET reads as it does today. A linear search is enough for so few entries, and it runs only for cells that carry the attribute.

Combining characters need some care. A cell can hold a base character followed by combining ones, and only the base can be a line-drawing key. readCell therefore translates the element at index 0 and passes the others on unchanged. Without A_ALTCHARSET all elements pass through appendUtf8 as before.

Width is the next trap. windowRow skips a column after a character for which wcwidth gives 2. If I asked wcwidth about the translated character, some East Asian locales could count a line character as two columns wide, and windowRow would then skip the next cell of the border. So readCell decides wide from the stored character, which is one column for every key in the table. For an empty cell wch[0] is zero, wcwidth gives 0 and wide is false, which matches the present check of wch[0].

The cursor must still be put back. Both functions do this today with a getyx before the reading and a wmove after it. I move that pair into SavedCursor, whose destructor calls wmove, in the same manner as the environment variables are already restored in this code. The object lives in the reading function and not in readCell, so a whole row still saves and restores the cursor once. In windowRow the break on a refused cell leaves only the loop, and the destructor runs when the function returns.

The result of windowCell must not change. The mask A_ATTRIBUTES & ~A_COLOR moves into readCell as it is, so A_ALTCHARSET is still reported in attrs for a line-drawing cell. That is useful, because a test can still ask how the cell is stored. A null window and a position outside the window still give a CellLook with attrs 0 and pair 0.

One difference is visible to callers beyond the characters themselves. windowRow returns UTF-8, and a line character such as "─" takes three bytes, so the top row of the box above grows from 6 bytes to 18. A test that calls size or substr on such a row would count bytes, not columns. The callers I know of that do this, in the view screen tests, use rows of hexadecimal digits and plain text, which contain no line drawing. The interface through which the program draws its windows has no operation for borders, so existing expectations probably contain none either. That still has to be confirmed by running the whole suite.

windowRows, windowPicture and windowMatches probably need nothing of their own, since they should get their text through windowRow. With that, a raw string expectation can contain the frame as it looks on the terminal. The comment at the top of the source describes windowRow and windowCell as the two cell readers, which stops being true, so it has to name readCell and the translation.

A test should draw a box in a small window and compare all its rows with the frame in Unicode, then write the letters "lqqqqk" as plain text and expect them unchanged. It should also place ACS_PLUS next to ordinary text in one row, to show that the translation works cell by cell. A check that windowCell still reports A_ALTCHARSET for a border cell fixes the look, and a getyx before and after the reading fixes the cursor. A row with a wide character followed by text protects the column skipping.

@@ -2,9 +2,9 @@
  * Sets up curses on a pipe and a null output stream, and reads windows back as text, attributes
  * and style letters. The constructor has to pin the screen size before newterm runs, then sets the
  * input modes; the destructor undoes this in reverse, ending curses before its streams close. The
- * reading functions build on two cell readers, windowRow and windowCell, which put the window's
- * cursor back afterwards. The overloads for Window convert the handle and forward to the curses
- * ones.
+ * reading functions build on readCell, which gives a line-drawing cell as the character it shows;
+ * windowRow and windowCell call it and put the window's cursor back afterwards. The overloads for
+ * Window convert the handle and forward to the curses ones.
  */
 #include "harness/screen_harness.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +45,83 @@
             unsetenv(name.c_str());
     }
 };
+
+// Curses stores line drawing as a letter with A_ALTCHARSET; the terminal draws the letter as the
+// character shown.
+struct LineDrawing {
+    wchar_t key;
+    char32_t shown;
+};
+
+// Every character curses names with an ACS_ constant. A table of our own, because the contents of
+// curses' wide constants (WACS_HLINE and so on) depend on the locale.
+constexpr LineDrawing lineDrawings[] = {
+    // Corners: upper left, lower left, upper right, lower right.
+    {L'l', U'\u250c'}, {L'm', U'\u2514'}, {L'k', U'\u2510'}, {L'j', U'\u2518'},
+    // Tees on the left, right, bottom and top edge, and the crossing.
+    {L't', U'\u251c'}, {L'u', U'\u2524'}, {L'v', U'\u2534'}, {L'w', U'\u252c'}, {L'n', U'\u253c'},
+    // Horizontal and vertical line, then scan lines 1, 3, 7 and 9.
+    {L'q', U'\u2500'}, {L'x', U'\u2502'},
+    {L'o', U'\u23ba'}, {L'p', U'\u23bb'}, {L'r', U'\u23bc'}, {L's', U'\u23bd'},
+    // Arrows: left, right, up, down.
+    {L',', U'\u2190'}, {L'+', U'\u2192'}, {L'-', U'\u2191'}, {L'.', U'\u2193'},
+    // Diamond, checker board, board of squares, solid block, lantern.
+    {L'`', U'\u25c6'}, {L'a', U'\u2592'}, {L'h', U'\u2592'}, {L'0', U'\u25ae'}, {L'i', U'\u2603'},
+    // Degree, plus/minus, bullet, less or equal, greater or equal, pi, not equal, pound sterling.
+    {L'f', U'\u00b0'}, {L'g', U'\u00b1'}, {L'~', U'\u00b7'}, {L'y', U'\u2264'},
+    {L'z', U'\u2265'}, {L'{', U'\u03c0'}, {L'|', U'\u2260'}, {L'}', U'\u00a3'},
+};
+
+// The character a line-drawing key stands for; a key without one stands for itself.
+char32_t lineDrawingShown(wchar_t key) {
+    for (const LineDrawing& d : lineDrawings)
+        if (d.key == key)
+            return d.shown;
+    return char32_t(key);
+}
+
+// Reading a cell moves the window's cursor; this puts it back when the reading function ends.
+struct SavedCursor {
+    WINDOW* win;
+    int y, x;
+    explicit SavedCursor(WINDOW* w) : win(w) { getyx(win, y, x); }
+    ~SavedCursor() { wmove(win, y, x); }
+    SavedCursor(const SavedCursor&) = delete;
+    SavedCursor& operator=(const SavedCursor&) = delete;
+};
+
+struct CellContent {
+    std::string text;   // the base character and its combining ones as UTF-8
+    bool wide = false;  // the character fills this column and the next
+    CellLook look;
+};
+
+// Reads one cell and leaves the window's cursor on it; gives nothing for a position outside the
+// window.
+std::optional<CellContent> readCell(WINDOW* win, int row, int col) {
+    cchar_t raw;
+    if (mvwin_wch(win, row, col, &raw) == ERR)
+        return std::nullopt;
+    CellContent cell;
+    // A cell can hold a base character with combining ones; the extra element is for the
+    // terminator.
+    wchar_t wch[CCHARW_MAX + 1];
+    attr_t attrs = 0;
+    short pair = 0;
+    if (getcchar(&raw, wch, &attrs, &pair, nullptr) == ERR)
+        return cell;
+    for (int i = 0; wch[i]; i++) {
+        // Only the base character can be a line-drawing key.
+        bool drawn = i == 0 && (attrs & A_ALTCHARSET);
+        appendUtf8(cell.text, drawn ? lineDrawingShown(wch[i]) : char32_t(wch[i]));
+    }
+    // Asked of the stored character: some locales count the line characters as two columns.
+    cell.wide = wcwidth(wch[0]) == 2;
+    // Colour is reported through pair alone, so its bits are removed from the attributes.
+    cell.look.attrs = attrs & (A_ATTRIBUTES & ~A_COLOR);
+    cell.look.pair = pair;
+    return cell;
+}
 
 }  // namespace
 
@@ -128,27 +206,17 @@
         return {};
     int width = getmaxx(win);
     // Reading moves the window's cursor; the code under test must not notice.
-    int y, x;
-    getyx(win, y, x);
+    SavedCursor cursor(win);
     std::string text;
     for (int col = 0; col < width; col++) {
-        cchar_t cell;
-        if (mvwin_wch(win, row, col, &cell) == ERR)
+        std::optional<CellContent> cell = readCell(win, row, col);
+        if (!cell)
             break;
-        // A cell can hold a base character with combining ones; the extra element is for the
-        // terminator.
-        wchar_t wch[CCHARW_MAX + 1];
-        attr_t attrs;
-        short pair;
-        if (getcchar(&cell, wch, &attrs, &pair, nullptr) == ERR)
-            continue;
-        for (int i = 0; wch[i]; i++)
-            appendUtf8(text, char32_t(wch[i]));
+        text += cell->text;
         // A wide character fills two columns; the second holds no text.
-        if (wch[0] && wcwidth(wch[0]) == 2)
+        if (cell->wide)
             col++;
     }
-    wmove(win, y, x);
     return trim ? trimRight(text) : text;
 }
 
@@ -165,24 +233,14 @@
     return comparePictures(picture, windowRows(win));
 }
 
-// For a position outside the window mvwin_wch returns ERR and the default look, no attributes and
+// For a position outside the window readCell gives nothing and the default look, no attributes and
 // pair 0, is returned.
 CellLook windowCell(WINDOW* win, int row, int col) {
-    CellLook look;
-    cchar_t cell;
     if (!win)
-        return look;
-    int y, x;
-    getyx(win, y, x);
-    int found = mvwin_wch(win, row, col, &cell);
-    wmove(win, y, x);
-    if (found == ERR)
-        return look;
-    wchar_t wch[CCHARW_MAX + 1];
-    getcchar(&cell, wch, &look.attrs, &look.pair, nullptr);
-    // Colour is reported through pair alone, so its bits are removed from the attributes.
-    look.attrs &= (A_ATTRIBUTES & ~A_COLOR);
-    return look;
+        return {};
+    SavedCursor cursor(win);
+    std::optional<CellContent> cell = readCell(win, row, col);
+    return cell ? cell->look : CellLook{};
 }
 
 // Asks windowCell about each column, so a row outside the window yields a full line of dots, not
